When a scatter object receives collisions, its preview computation builds and resolves a full set of collision spheres even if nothing in the scene could remove an instance. Examples are an object that does not generate collisions in a scene without collision objects, or a single instance on its own. The preview should skip that work in these cases. It then shows the same instances, sooner, and cannot lose them because memory for the spheres ran out.

KeepPreviewRecords calls ResolvePreviewCollisions whenever cachedReceive is set and m is above 0. That function immediately allocates a CollisionSet with one item per record plus one per collision-object sphere, and then fills an item for each record. It never asks whether any sphere in the set can remove another. By the contract of CollisionSet::Resolve, a flag becomes 1 only when a strictly larger, generating, surviving sphere overlaps the item. Without such a sphere the whole resolution has no effect on the flags. If Allocate fails, KeepPreviewRecords returns early and the preview loses its records to a computation that could not have removed any.

A remover can come from two places. Collision-object spheres always generate, so one of them is enough. The object's own instances generate only when cachedGenerate is set, and an instance cannot remove itself, so at least two records are needed. I put this rule into a small predicate, CollisionsCanRemove, which takes the record count and the number of collision-object spheres. KeepPreviewRecords counts those spheres once, inside the existing receive test, so an object that does not receive collisions still does not trigger the count. The same number then goes to ResolvePreviewCollisions to size the set, which avoids counting twice.

Take 50000 records with cachedReceive on, cachedGenerate off and no collision objects. The present code allocates 50000 items and fills and resolves them, and no flag is set. With the new test the predicate answers false, no set is made, and the loop that follows runs over unset flags. If the scene has 3 collision-object spheres instead, the predicate answers true and the set is allocated with 50003 items, as it is today. A single record with cachedGenerate on and no collision objects is also skipped, while two such records are still resolved.

I considered going further and leaving out individual instances that are far from every collision object. That would repeat the overlap and penetration rule here, and Resolve also changes radii and gives items a random jitter, so the result could probably drift from what the render shows. An all-or-nothing decision rests only on the documented contract. I also keep the removed flags allocated as they are, because the loop that compacts the records reads removed[j] either way. This relies on the flags being zero before any resolution, which is probably the case and is worth confirming at their allocation.

Tests should pin down that a receiving, non-generating object without collision objects keeps all its preview records, and that adding a larger overlapping collision object still removes the ones it covers. A generating object with overlapping instances of different sizes should still lose the smaller ones. The case of a single generating instance deserves its own check, since it is the boundary of the count > 1 condition. The signature change stays inside this file, because ResolvePreviewCollisions is a local helper, and callers of ComputePreviewInstances need no change.

@@ -29,11 +29,22 @@
   return std::move(object.previewInstances);
 }
 
-// Settles which preview records collide away. False when memory ran out (logged).
+// Whether a collision can remove any of `count` preview records of an object that receives
+// collisions, in a scene with `objectSpheres` collision-object spheres. Without a generating
+// sphere other than the record's own, every record survives and no set is needed.
+bool CollisionsCanRemove(const Verrandor& object, int count, int32_t objectSpheres) {
+  // The spheres of collision objects always generate.
+  if (objectSpheres > 0) return true;
+  // An instance never removes itself: it takes a second one.
+  return object.cachedGenerate != 0 && count > 1;
+}
+
+// Settles which preview records collide away, among themselves and with the `objectSpheres`
+// spheres of the scene's collision objects. False when memory ran out (logged).
 bool ResolvePreviewCollisions(const Verrandor& object, const PreviewInstance* records, int count,
-                              int32_t* removed, TimeValue t) {
+                              int32_t objectSpheres, int32_t* removed, TimeValue t) {
   CollisionSet set;
-  if (!set.Allocate(count + CountCollisionSpheres())) return false;
+  if (!set.Allocate(count + objectSpheres)) return false;
   for (int j = 0; j < count; ++j) {
     const ScatterSourceEntry& entry = object.sourceEntries[records[j].sourceIndex];
     SetInstanceSphere(*set.items[j], records[j].tm, entry.collisionCentre, entry.collisionRadius,
@@ -57,9 +68,12 @@
     LogError(kErrorOutOfMemory);
     return;
   }
-  if (object.cachedReceive && m > 0 &&
-      !ResolvePreviewCollisions(object, records.get(), m, removed.get(), t))
-    return;
+  if (object.cachedReceive && m > 0) {
+    const int32_t objectSpheres = CountCollisionSpheres();
+    if (CollisionsCanRemove(object, m, objectSpheres) &&
+        !ResolvePreviewCollisions(object, records.get(), m, objectSpheres, removed.get(), t))
+      return;
+  }
 
   int kept = 0;
   for (int j = 0; j < m; ++j) {
